The preview lists birthdays, unapproved absences and approved absences together, and over a long period the approved ones can bury the few entries that still need a decision. The legend already names the three kinds and counts them, but it cannot be used to choose among them. Please let the user show or hide each kind from the legend, with the list following at once. The counts should keep giving the totals for the whole period, even for a hidden kind. Every opening of the preview starts with all three kinds shown, as today.

The rebuild in `AktualisiereTag()` walks over `v.entries` and appends a `ListEntry` for each of them without any condition. Birthdays, absences that are not approved and approved absences therefore always reach `list_` together. The legend below the list shows a picture, a text and a count for each of the three kinds, but the text is a plain `QLabel`, so the user can read it and do nothing with it.

That is awkward for the job of this window. Someone who looks ahead over a month mostly wants to know which absences still wait for approval, and the legend tells him how many there are. To find them, he has to scroll through everything else, because the list is sorted by its fifth column and not by kind.

The legend is the natural place for the choice. It already carries the three kinds with their pictures and names, in a fixed order, directly under the list. A row of extra controls elsewhere would repeat the same three words. So I turn each legend text into a `QCheckBox` with the same text: checked means the kind is in the list, unchecked means it is left out.

Take a period with 2 birthdays, 5 absences not approved and 40 approved ones. At present the list gets 47 entries and the legend reads 2, 5 and 40, and nothing in the legend can change that. With the new code the window opens with the same 47 entries. When the user clears the box "genehmigt", the list holds 7 entries and the legend still reads 2, 5 and 40.

I keep the counts as totals on purpose. They come from `v.birthdays`, `v.notApproved` and `v.approved`, which are computed for the whole result and not from what the loop appends. If a hidden kind dropped to 0, the user could no longer tell "none in this period" from "not shown". With the total next to a cleared box he sees how many entries the list leaves out.

The loop needs to know the kind of each entry. `VorschauEntry` has a `birthday` flag and a `picture`, which is documented as `PicBirthday`, `PicNotApproved` or `PicApproved`. A small function `kindOf()` checks the flag first and then compares the picture with `PicApproved`. Any other entry counts as not approved. An entry whose picture were ever something unexpected would thus stay under the kind that asks for attention, and not vanish without a box of its own.

The present legend rests on an index agreement: 0 is birthdays, 1 is not approved, 2 is approved. Its own comment warns that `AktualisiereTag()` fills the counts by the same numbers. My change makes that agreement matter in more places, since the boxes and the test in the loop use it too. I therefore give the three positions names in an enumeration and move the pictures, texts and object names into one table at the top of the file, instead of adding two more parallel arrays and more bare numbers.

The boxes need to be reachable from the rebuild. The class has a member array for the count labels but none for boxes, and the header should not have to change for this. `AktualisiereTag()` can find the boxes by object name with `findChild()`, since they live under the window. The names start with `chkZeige`, so that a box of a dialog opened on top of this window is unlikely to be taken by mistake. A box that is not found counts as shown, which keeps the full list as the fallback.

An alternative would be to leave the entries in the list and hide their rows in the view. I decide against it: sorting, the selection of the first entry and the fitting of the columns would then all work with rows that nobody sees. If the loop skips the entries instead, `AddItems()`, `SortColumn(5)` and `Selected(0)` deal only with what is shown, and the columns fit those entries as long as the user has not set a width himself.

Each toggle calls `AktualisiereTag()`, so it reads the database again, just as the file's opening comment describes for the day count, the surname, the quick choices and the filter. Keeping the last result and refilling from it would save a read, but then the window would have two ways to fill the list, and the toggle could show older data than every other control. One path is simpler, and a click on a box is rare enough.

The order of building matters in one respect. The box must be checked before its `toggled` signal is connected, because `setChecked(true)` on a new box would otherwise start a rebuild while the legend is only half built and some entries of `counts_` do not exist yet. Set in this order, the initial state causes no rebuild, and the first one finds all three boxes checked.

The edge cases are mild. With all three boxes cleared the list is empty, and `Selected(0)` then clears the selection, as the list's interface promises for an index out of range. Without a database `v` stays empty, so the boxes have nothing to hide and the counts are zero. The choice is not stored anywhere: the program state has no field for it, and a preview that quietly opened without one kind could mislead the user. Each new window therefore starts complete.

For screen readers, the count label keeps its description, which is the same text as before. The box is read by its own text, and `setTexts()` gives it a status text and a tool tip that say what it does. The boxes can also be reached and switched from the keyboard, which a label could not offer. The two comments that say what leads to a rebuild and what the rebuild reads have to mention the boxes, or they would become incomplete.

A test should open the preview over data with all three kinds and check that the list holds every entry and that the boxes are checked. It should then clear one box, expect `ListCount()` to fall by that kind's count while all three count labels keep their text, and check the box again to get the full list back. Clearing all three should give an empty list and a `selectedIndex()` of -1. A change of the day count while a box is cleared should leave that kind hidden.

@@ -1,6 +1,8 @@
 /*
  * Lists the absences and birthdays of the coming days, counted from a given day, with totals in a
- * legend. The number of days, the surname, the quick choices and the employee filter all lead to
+ * legend. The legend's boxes choose which kinds of entries the list shows; the totals count the
+ * hidden kinds too. The number of days, the surname, the quick choices, the employee filter and the
+ * legend's boxes all lead to
  * AktualisiereTag(), which reads the database again and refills list and counts. The constructor
  * first creates the controls, then arranges them, and connects the day count only after the first
  * rebuild. The day count and the start-up switch go back to the program state only with OK;
@@ -33,6 +35,42 @@
 namespace kavendro {
 
 namespace {
+
+// The kinds of entries in the order of the legend. legendParts and counts_ share this index.
+enum LegendKind { KindBirthday, KindNotApproved, KindApproved, KindCount };
+
+// What the legend shows for one kind.
+struct LegendPart {
+    const char* picture;
+    const char* text;
+    const char* countName;   // object name of the label with the count
+    const char* boxName;     // object name of the box that shows or hides the kind
+    const char* hint;        // status text and tool tip of the box
+};
+
+constexpr LegendPart legendParts[KindCount] = {
+    {"geburtstag", "Geburtstag", "lblGeburtstag", "chkZeigeGeburtstag",
+     "Zeigt die Geburtstage in der Liste"},
+    {"offen", "nicht genehmigt", "lblNichtGenehmigt", "chkZeigeNichtGenehmigt",
+     "Zeigt die nicht genehmigten Abwesenheiten in der Liste"},
+    {"genehmigt", "genehmigt", "lblGenehmigt", "chkZeigeGenehmigt",
+     "Zeigt die genehmigten Abwesenheiten in der Liste"},
+};
+
+// The kind an entry belongs to. An absence without the approved picture counts as not approved.
+LegendKind kindOf(const VorschauEntry& e)
+{
+    if (e.birthday)
+        return KindBirthday;
+    return e.picture == PicApproved ? KindApproved : KindNotApproved;
+}
+
+// Whether the legend's box of this kind is ticked; without a box the kind is shown.
+bool kindShown(const QWidget* window, int kind)
+{
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(legendParts[kind].boxName));
+    return !box || box->isChecked();
+}
 
 QLabel* pictureLabel(const QString& name, QWidget* parent, int size = 16)
 {
@@ -181,20 +219,24 @@
 {
     // Legend with the counts.
     auto* legend = new QHBoxLayout;
-    // The three arrays and counts_ share one index: 0 birthdays, 1 not approved, 2 approved.
-    // AktualisiereTag() fills the counts by the same numbers, so a changed order has to be changed
-    // there too.
-    const QString pictures[] = {QStringLiteral("geburtstag"), QStringLiteral("offen"), QStringLiteral("genehmigt")};
-    const QString texts[] = {QStringLiteral("Geburtstag"), QStringLiteral("nicht genehmigt"), QStringLiteral("genehmigt")};
-    const char* names[] = {"lblGeburtstag", "lblNichtGenehmigt", "lblGenehmigt"};
-    for (int i = 0; i < 3; ++i) {
-        legend->addWidget(pictureLabel(pictures[i], body));
-        legend->addWidget(new QLabel(texts[i], body));
+    for (int i = 0; i < KindCount; ++i) {
+        const LegendPart& part = legendParts[i];
+        const QString text = QString::fromLatin1(part.text);
+        const QString hint = QString::fromLatin1(part.hint);
+        legend->addWidget(pictureLabel(QString::fromLatin1(part.picture), body));
+        // The legend's text is a box that shows or hides the kind. Every opening starts with all
+        // kinds shown. Ticked before it is connected, as a rebuild needs the whole legend.
+        auto* box = new QCheckBox(text, body);
+        box->setObjectName(QString::fromLatin1(part.boxName));
+        box->setChecked(true);
+        setTexts(box, hint, hint);
+        connect(box, &QCheckBox::toggled, this, &Vorschau::AktualisiereTag);
+        legend->addWidget(box);
         counts_[i] = new QLabel(body);
-        counts_[i]->setObjectName(QString::fromLatin1(names[i]));
+        counts_[i]->setObjectName(QString::fromLatin1(part.countName));
         // A screen reader reads the count itself (its name, set with the count); the legend's
         // text describes it.
-        counts_[i]->setAccessibleDescription(texts[i]);
+        counts_[i]->setAccessibleDescription(text);
         // Equal digit widths keep the counts aligned; the style hint finds a substitute where no
         // family of that name is installed.
         QFont mono = counts_[i]->font();
@@ -283,8 +325,8 @@
         days_->setValue(days);   // rebuilds through valueChanged
 }
 
-// Takes days and name from the controls and the filter from the program state, so callers pass
-// nothing and only have to see that those are up to date.
+// Takes days, name and the kinds to show from the controls and the filter from the program state,
+// so callers pass nothing and only have to see that those are up to date.
 void Vorschau::AktualisiereTag()
 {
     // Without a database this stays empty, and the list is merely cleared.
@@ -297,8 +339,15 @@
     list_->Clearlist();
     QList<ListEntry> entries;
     entries.reserve(v.entries.size());
-    for (const auto& e : v.entries)
+    // The boxes are asked once per rebuild, not once per entry.
+    bool shown[KindCount];
+    for (int i = 0; i < KindCount; ++i)
+        shown[i] = kindShown(this, i);
+    for (const auto& e : v.entries) {
+        if (!shown[kindOf(e)])
+            continue;
         entries.append(absenceListEntry(e.text, 3, e.picture, 5, e.notePicture, e.subText, e.subHeight, e.birthday));
+    }
     list_->AddItems(entries);
     list_->SortColumn(5);
     list_->Selected(0);
@@ -311,9 +360,11 @@
             widenWithinScreen(this, lack);
     }
     list_->Refresh();
-    counts_[0]->setText(previewCount(v.birthdays));
-    counts_[1]->setText(previewCount(v.notApproved));
-    counts_[2]->setText(previewCount(v.approved));
+    // The totals of the whole period, also for a kind that the list leaves out: so the legend
+    // still tells how many entries are hidden.
+    counts_[KindBirthday]->setText(previewCount(v.birthdays));
+    counts_[KindNotApproved]->setText(previewCount(v.notApproved));
+    counts_[KindApproved]->setText(previewCount(v.approved));
     // Names the label by its count without the blanks around it, and has to be renewed after each
     // setText because the name does not follow the text.
     for (QLabel* c : counts_)
